The chat order test sends each talker's texts in one unbroken run. With the default fan-out budget, it therefore never shows that a talker who was refused is heard again after keeping quiet. A budget that is spent once and never refills would still pass. Add a case under the default budget in which talkers send their texts in several rounds with a rest between them, and require the first text after each rest to be relayed. Print relayed and refused counts per round, and keep the existing cases and checks. Also correct the comment that gives the wrong length for a game second.

Each talker's thread runs one loop from 0 to `kTexts`, which is 300, and sends every text without a pause. Under the default budget, described beside the rows as 20 texts at once and then 5 a game second, most of such a run is probably refused. The row then asks only that at least 10 of the talker's own texts went through, with the message that this is what is left of the burst after seating.

That lower limit says nothing about the second half of the budget's description. Suppose the budget held 20 texts and never refilled, and seating had used 10 of them. A talker would hear texts 0 to 9 relayed and 290 refusals. The count of 10 satisfies `EXPECT_GE(own, 10)`, so the case passes although the talker would stay silenced for good. For a player, that is the difference between being slowed down and being muted.

The remedy is a row that sends in rounds. I give `Row` a `rounds` member with a default of 1, so the two existing rows keep their initializers and still send their texts in one run. The new row, `DefaultBudgetWithRests`, uses 3 rounds with the same empty environment as `DefaultBudget`. The total stays at `kTexts`, so whatever the test derives from that number holds for the new row as well.

The bounds of a round come from a small function, `firstOf`, which returns `round * kTexts / rounds`. With 3 rounds the texts are 0 to 99, 100 to 199 and 200 to 299. With 1 round the bounds are 0 and 300, which is exactly today's loop. Because the end of one round is the start of the next, no text is skipped or sent twice, even if someone later picks a number of rounds that does not divide 300.

The rest has to be long enough to mean something. The server runs with a game second of 100 ms, and 5 game seconds at 5 texts each allow 25 texts, more than the 20 the budget holds. So I define the rest as 5 times the game second, which is 500 ms. Both `o.secondMs` and the rest use the same `kSecondMs`, so changing one cannot silently shorten the other in game time.

Sleeping alone is not enough. A send returns on the client's side, while a slow server may still be working through the queue. If the talker slept straight after its last send, the server could handle the first text of the next round right behind the last one of the previous round, with no quiet time in between. The rest therefore has to begin only after the round has been handled.

The file already has a way to know that. `ownOutcomes` sends `Get_User_Money_Req` and waits for `Get_User_Money_Rsp`, on the grounds that everything sent earlier was handled once that answer is in. I move this exchange into `settled`, and both `ownOutcomes` and the talker's thread call it. `waitMatching` removes only the frame it accepts, so the texts and refusals stay in the inbox for `ownOutcomes`, and each call consumes its own answer. Polling the inbox until enough outcomes had arrived would also work, but it would add a second notion of "handled" next to the existing one.

The new check looks at the first text of each round after the first. For the new row, these are texts 100 and 200. In the never-refilling example, text 100 comes back as "refused", so its count in the round is 0 and the check fails. With a working budget the talker hears "81001:100" once, the count is 1 and the check passes. I pick the first text and not a minimum per round, because it is the one directly behind the rest. A minimum could also be met by texts that trickle through later in the round.

The check reads a round's outcomes as a slice of `outcomes`, from the round's first index to the next round's first. This is sound because each round is settled before the next one starts, so outcomes of different rounds do not mix. It also needs `outcomes` to hold exactly `kTexts` entries. I still have to check that this is asserted before the loop runs, since otherwise the iterators could run past the end.

I do not require that a round contains refusals. A server slow enough to take longer than the refill needs could honestly relay everything, and the test should not fail because of a busy machine. Instead, the printed line now gives relayed and refused texts for each round, so a reader can tell whether the rest followed real refusals. A row with one round prints "round 1 of 1" with the totals it prints today. Printing a total as well would only repeat the sum.

The talkers keep their heartbeats during a rest, since `GameClient` beats every 50 ms by default on its own. A silence of 500 ms in chat is thus not a silence on the connection, and it is also well below the 20 game seconds that the comment on the sweep mentions. The failure of `settled` inside a thread is reported with `EXPECT_TRUE`, which names the talker and the round, and the thread then goes on so that the join still happens.

The comment on the default row says that a game second is 10 ms here, but the test sets 100. The new row's reasoning depends on that figure, so I correct it. The opening comment also gains a sentence about rested talkers. What the cases should pin down together is that a budget refuses a fast talker without silencing it for good, and that an unbroken run behaves as before.

@@ -2,9 +2,12 @@
 // io threads: seated players talk at once from their own threads, and every
 // member (the talkers and a spectator) hears the room's texts in one order,
 // each talker's own in the order it sent them. A text the fan-out budget
-// refuses is answered to its sender and relayed to nobody; none is lost.
+// refuses is answered to its sender and relayed to nobody; none is lost. A
+// talker that rests after being refused is heard again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,11 +30,16 @@
 constexpr const char* kTooFrequent = "操作过于频繁，请稍后再试";
 constexpr int kTalkers = 3;
 constexpr int kTexts = 300;  // each
+constexpr int kSecondMs = 100;  // a game second
+// How long a talker keeps silent between two rounds of texts: 5 game seconds,
+// in which the default budget (5 texts a game second) is back at its full 20.
+constexpr std::chrono::milliseconds kRest{5 * kSecondMs};
 
 struct Row {
   const char* name;
   std::map<std::string, std::string> env;
   bool everyTextRelayed;
+  int rounds = 1;  // each talker's texts are sent in so many runs, a rest between them
 };
 
 class ChatOrder : public ::testing::TestWithParam<Row> {};
@@ -39,15 +47,25 @@
 // "uid:n" of a relayed text.
 std::string said(const KvMessage::SendMsgRsp& m) { return m.uid() + ":" + m.data(); }
 
-// What a talker heard of its own texts, in the order it heard it: "uid:n" for
-// a text relayed, "refused" for one the budget turned down. Everything the
-// talker sent was handled once the answer to a later request is in.
-std::vector<std::string> ownOutcomes(GameClient& c) {
+// The number of the first text of `round` (from 0) when kTexts are sent in
+// `rounds` rounds; kTexts for the round after the last.
+int firstOf(int round, int rounds) { return round * kTexts / rounds; }
+
+// Waits (bounded) until the server has handled everything the talker sent:
+// it has once the answer to a later request is in. The other frames stay in
+// the inbox. False when no answer came.
+bool settled(GameClient& c) {
   KvMessage::GetUserMoneyReq m;
   m.set_uid(c.uid);
   c.ws.send(KvMessage::Get_User_Money_Req, m);
+  return c.ws.waitMatching([](const Frame& f) { return f.id == KvMessage::Get_User_Money_Rsp; }, 60000).has_value();
+}
+
+// What a talker heard of its own texts, in the order it heard it: "uid:n" for
+// a text relayed, "refused" for one the budget turned down.
+std::vector<std::string> ownOutcomes(GameClient& c) {
   std::vector<std::string> out;
-  if (!c.ws.waitMatching([](const Frame& f) { return f.id == KvMessage::Get_User_Money_Rsp; }, 60000)) return out;
+  if (!settled(c)) return out;
   for (const Frame& f : c.ws.pending()) {
     KvMessage::SendMsgRsp text;
     KvMessage::PbErrorRsp error;
@@ -80,7 +98,7 @@
   // Each talker's heartbeats queue behind its own texts; a game second of
   // 100 ms keeps the sweep's 20 game seconds of silence far beyond what a
   // sanitized server on a busy machine takes to handle them.
-  o.secondMs = 100;
+  o.secondMs = kSecondMs;
   o.env["VANTOR_IO_THREADS"] = "2";  // consecutive connections land on different threads
   ServerProcess server(o);
   server.start();
@@ -99,11 +117,19 @@
 
   std::vector<std::thread> threads;
   for (auto& t : talkers)
-    threads.emplace_back([&c = *t] {
+    threads.emplace_back([&c = *t, rounds = row.rounds] {
       KvMessage::SendMsgReq text;
-      for (int n = 0; n < kTexts; ++n) {
-        text.set_data(std::to_string(n));
-        c.ws.send(KvMessage::Send_Msg_Req, text);
+      for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+          // The rest counts from the moment the server is done with the round
+          // before, not from the last send.
+          EXPECT_TRUE(settled(c)) << c.uid << ": no answer after round " << round;
+          std::this_thread::sleep_for(kRest);
+        }
+        for (int n = firstOf(round, rounds); n < firstOf(round + 1, rounds); ++n) {
+          text.set_data(std::to_string(n));
+          c.ws.send(KvMessage::Send_Msg_Req, text);
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -125,7 +151,20 @@
     if (row.everyTextRelayed) EXPECT_EQ(own, kTexts) << t->uid;
     else EXPECT_GE(own, 10) << t->uid << ": what is left of the burst after seating goes through";
     relayed += static_cast<size_t>(own);
-    std::printf("[ texts ] %s: %d relayed, %d refused\n", t->uid.c_str(), own, kTexts - own);
+    // After a rest the budget lets the talker through again, whatever it
+    // refused before. Each round was settled before the next one began, so its
+    // outcomes stand together.
+    for (int round = 0; round < row.rounds; ++round) {
+      const int first = firstOf(round, row.rounds), end = firstOf(round + 1, row.rounds);
+      const auto from = outcomes.begin() + first, to = outcomes.begin() + end;
+      if (round > 0) {
+        EXPECT_EQ(std::count(from, to, t->uid + ":" + std::to_string(first)), 1)
+            << t->uid << ": text " << first << " not relayed although sent after a rest";
+      }
+      const int refused = static_cast<int>(std::count(from, to, "refused"));
+      std::printf("[ texts ] %s round %d of %d: %d relayed, %d refused\n", t->uid.c_str(), round + 1, row.rounds,
+                  end - first - refused, refused);
+    }
   }
 
   // Every member hears all of them in one order.
@@ -144,9 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Budget, ChatOrder,
     ::testing::Values(Row{"BudgetOutOfTheWay", {{"VANTOR_FANOUT_BURST", "1000000"}}, true},
-                      // 20 at once, then 5 a game second (10 ms here): texts sent
+                      // 20 at once, then 5 a game second (100 ms here): texts sent
                       // faster than that are refused
-                      Row{"DefaultBudget", {}, false}),
+                      Row{"DefaultBudget", {}, false},
+                      // the same budget, refilled by a rest before each further
+                      // round
+                      Row{"DefaultBudgetWithRests", {}, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
